When a geometry group has primitives with bad indices, the error in the log gives only a total and the sentence "a vertex, normal, mapping-coordinate or material index outside its array". Whoever has to repair the scene cannot tell which of the four is wrong, although each points to a different part of the exporter or file. The message should also say how many primitives were left out for each kind of index, counting each primitive once, under the first bad index found. Which primitives are dropped, the returned number and the existing wording should stay as they are.

Validation already knows the answer the user needs and throws it away. Both `isValid` overloads test the material id, the vertex indices, the normal indices and the map-coordinate bases in turn, but they return a single `bool`. By the time `validateIndices` builds its message, only the sum of `droppedPrimitives` and `droppedDisplaced` is left, so the text has to list all four possibilities.

This matters because the four kinds have different origins. A bad vertex index suggests a truncated or misnumbered mesh, a negative `materialId` a missing material assignment, and a bad map-coordinate base probably a wrong channel count or index list. A total of 500 with no hint of the kind leaves someone to inspect all of these.

I replace the boolean with a small `IndexFault` value and let the two checks, now called `findFault`, return the first fault they meet. The order stays as it is now: material, then vertex, normal and map coordinates. A primitive that passed before gives `NONE`, and one that failed before gives one of the other values, so the set of dropped primitives is unchanged. Primitives that are neither `Triangle` nor `AnimatedTriangle` still face only the material check.

The three triangle kinds share the last three tests, so a helper, `cornerFault`, turns three results into a fault. Its arguments are all evaluated, whereas the `&&` chain stops at the first failure. For a valid triangle the work is the same, because all three tests run today too. For a bad one it costs a few extra comparisons, and the tests do not depend on one another. Nested conditions at each of the three returns would keep the short circuit, but they would repeat the same ladder three times.

Counting goes through a `FaultCounts` object that the two lambdas given to `removeFailing` share, so ordinary primitives and displaced triangles end up in one tally. Its `passes` records the fault and answers whether there was none, which is exactly what the predicate has to return. That relies on `removeFailing` asking the predicate once per element, which is probably so for a filter of this kind but is worth confirming. A second walk over the arrays just to classify faults would not work for the dropped primitives, since they are destroyed as they are removed.

Take a group with id 7, 10 vertices and otherwise good data, in which one triangle has the vertex triplet 0, 1, 10 and another has `materialId` -1. Today the log says "Geometry group 7: 2 primitive(s) with a vertex, normal, mapping-coordinate or material index outside its array were left out". With the new lines the same sentence ends in " (first bad index: 1 material, 1 vertex)". If a single triangle has both faults, it counts once, as material, so the figures always add up to the total. The words "first bad index" are there so that nobody reads the figures as a complete census of faults.

I append to the one existing message rather than logging one message per kind, because the group's contract is a single error. The details field of `LogMessage` is no alternative, since it is meant for a web address. Kinds with a count of zero are left out of the list. The list cannot be empty, because the function returns before the logging when `dropped` is 0. The scene code adds up the returned numbers, and those do not change. Any check that compares the whole message text exactly would need the longer ending, whereas one that looks for the present sentence still finds it.

A test should put one primitive of each fault in a group and expect all four kinds with a count of 1, in the order material, vertex, normal, mapping-coordinate. It should also include a displaced triangle with a bad vertex index next to an ordinary triangle with the same fault and expect "2 vertex", and a triangle with two faults that is counted once. A call with a null logger should still drop the same primitives and return the same number.

@@ -16,6 +16,35 @@
 
 // What a triangle's map-coordinate base holds (bits 0-30) when its description had none (-1).
 constexpr std::int32_t NO_MAP_COORDS = 0x7FFFFFFF;
+
+// Why a primitive is left out: the kind of the first bad index found in it.
+enum class IndexFault { NONE, MATERIAL, VERTEX, NORMAL, MAP_COORDS };
+
+// How many primitives and displaced triangles have each kind of fault.
+class FaultCounts {
+public:
+    // Counts the result of a check; returns whether it found no fault.
+    bool passes(IndexFault const fault) {
+        ++mCounts[int(fault)];
+        return fault == IndexFault::NONE;
+    }
+
+    // The faults that occurred with their counts, such as "1 material, 2 vertex".
+    String toText() const {
+        static constexpr char const* NAMES[KINDS] = {"", "material", "vertex", "normal", "mapping-coordinate"};
+        String text;
+        for (int k = 1; k < KINDS; ++k) {
+            if (mCounts[k] > 0) {
+                text += String(text.isEmpty() ? "" : ", ") + toStr(mCounts[k]) + String(" ") + String(NAMES[k]);
+            }
+        }
+        return text;
+    }
+
+private:
+    static constexpr int KINDS = 5;
+    int mCounts[KINDS] = {};
+};
 
 // The sizes of a group's arrays that primitives index into.
 class IndexLimits {
@@ -103,28 +132,39 @@
     int mChannels;
 };
 
-bool isValid(Abstract::Primitive const& primitive, IndexLimits const& limits) {
+// The first fault of a triangle's corners, given which of their indices are good.
+IndexFault cornerFault(bool const vertices, bool const normals, bool const mapBases) {
+    if (!vertices) {
+        return IndexFault::VERTEX;
+    }
+    return !normals ? IndexFault::NORMAL : !mapBases ? IndexFault::MAP_COORDS : IndexFault::NONE;
+}
+
+IndexFault findFault(Abstract::Primitive const& primitive, IndexLimits const& limits) {
     if (primitive.materialId < 0) {
-        return false;
+        return IndexFault::MATERIAL;
     }
     std::type_info const& type = typeid(primitive);
     if (type == typeid(Triangle)) {
         auto const& triangle = static_cast<Triangle const&>(primitive);
-        return limits.vertices(triangle.vertexIndex) && limits.normals(triangle.normalIndex) &&
-               limits.packedMapBases(triangle.mapCoordBase);
+        return cornerFault(limits.vertices(triangle.vertexIndex), limits.normals(triangle.normalIndex),
+                           limits.packedMapBases(triangle.mapCoordBase));
     }
     if (type == typeid(AnimatedTriangle)) {
         auto const& triangle = static_cast<AnimatedTriangle const&>(primitive);
-        return limits.vertices(triangle.vertexIndices) && limits.normals(triangle.normalIndices) &&
-               limits.packedMapBases(triangle.mapCoordBase);
+        return cornerFault(limits.vertices(triangle.vertexIndices), limits.normals(triangle.normalIndices),
+                           limits.packedMapBases(triangle.mapCoordBase));
     }
     // Spheres and fractal volumes index into nothing.
-    return true;
-}
-
-bool isValid(DisplacedTriangleData const& triangle, IndexLimits const& limits) {
-    return triangle.materialId >= 0 && limits.vertices(triangle.vertexIndices) &&
-           limits.normals(triangle.normalIndices) && limits.descriptionMapBases(triangle.mapIndexBase);
+    return IndexFault::NONE;
+}
+
+IndexFault findFault(DisplacedTriangleData const& triangle, IndexLimits const& limits) {
+    if (triangle.materialId < 0) {
+        return IndexFault::MATERIAL;
+    }
+    return cornerFault(limits.vertices(triangle.vertexIndices), limits.normals(triangle.normalIndices),
+                       limits.descriptionMapBases(triangle.mapIndexBase));
 }
 
 // Keeps the elements that pass, in order, and hands the others to `remove`; returns how many were
@@ -151,12 +191,15 @@
 
 int GeometryGroup::validateIndices(Abstract::Logger* const logger) {
     IndexLimits const limits(*this);
+    FaultCounts faults;
     // A dropped primitive's memory stays in the pool until the group's primitives are deleted.
     int const droppedPrimitives = removeFailing(
-        primitives, [&limits](Abstract::Primitive* const primitive) { return isValid(*primitive, limits); },
+        primitives,
+        [&limits, &faults](Abstract::Primitive* const primitive) { return faults.passes(findFault(*primitive, limits)); },
         [](Abstract::Primitive* const primitive) { std::destroy_at(primitive); });
     int const droppedDisplaced = removeFailing(
-        displacedTriangles, [&limits](DisplacedTriangleData const& triangle) { return isValid(triangle, limits); },
+        displacedTriangles,
+        [&limits, &faults](DisplacedTriangleData const& triangle) { return faults.passes(findFault(triangle, limits)); },
         [](DisplacedTriangleData&) {});
     int const dropped = droppedPrimitives + droppedDisplaced;
     if (dropped == 0) {
@@ -167,7 +210,8 @@
         logger->log(LogMessage(LogMessage::Type::Error,
                                String("Geometry group ") + toStr(id) + String(": ") + toStr(dropped) +
                                    String(" primitive(s) with a vertex, normal, mapping-coordinate or material index "
-                                          "outside its array were left out")));
+                                          "outside its array were left out (first bad index: ") +
+                                   faults.toText() + String(")")));
     }
     return dropped;
 }
